The summary benchmark times the variable-length lists L0 to L4 only together, so a slow run does not show which way of summing is responsible. I want the root summary of each list timed separately as well, selectable by way, with the existing combined benchmarks kept as they are.

The registrations include SummaryLists, SqliteListSums and SqliteLoadAndListSums, none of which takes an argument, and the comment above them says that a run covers five lists. SummaryLists therefore gives one time for all ways. If that time grows, it does not tell whether way 1 or way 4 became slower, and no benchmark filter can isolate one of them. The pieces for a finer measurement already exist: `audit::SumUnit` takes a vector of reports, and `t.lists` is indexed by way.

I add a benchmark named SummaryOneList whose argument is the way, and register it with `DenseRange(0, kWays - 1)`. An environment variable that narrows SummaryLists would also isolate a way, but it would give the same benchmark name a different meaning from run to run, and its ratio against SQLite peers that still cover five lists would be wrong. Five hand-written functions would only repeat one body. With the argument named `way`, the filter `SummaryLists` still gives the combined time, while `SummaryOneList/way:3` gives the time for L3 alone. Today that second filter matches nothing.

The one-element report vector is built before the timed loop, so only the summary is measured. After the loop I require a positive `RootTotal`, otherwise the run is marked with the list's name. For way 3, a root total of 0 gives "L3: the root holds no sum", and any positive total passes. This is a weaker check than the one behind SummaryLists' message that the root's total is not the sum of the units', and it can also be satisfied by a total left by an earlier summary in the same process. I accept that because the combined benchmark remains the place that verifies the amounts.

SummaryOneList is registered last, so the existing benchmarks keep their order, although an unfiltered run takes longer. The comment about iterations has to change too, because one list benchmark no longer covers five lists. The ratio output probably looks benchmarks up by their own names, so a new name should not disturb it. What is worth confirming is that an unfiltered run lists ways 0 to 4 and that a filter on one way runs just that list.

@@ -460,6 +460,17 @@
             state.SkipWithError((report->Name + ": the root's total is not the sum of the units'").c_str());
 }
 
+// One summary of the root over the list L<way> alone, the way being the benchmark's argument, so that a
+// slow way can be told from the others. SummaryLists checks the amounts; here the root must hold a sum.
+void SummaryOneList(benchmark::State& state)
+{
+    ListTask& t = TheListTask();
+    api::TReport* report = t.lists[static_cast<std::size_t>(state.range(0))];
+    const std::vector<api::TReport*> reports = {report};
+    for (auto _ : state) audit::SumUnit(t.task, reports, UnitId(0), true, false);
+    if (RootTotal(*report) <= 0) state.SkipWithError((report->Name + ": the root holds no sum").c_str());
+}
+
 // Per way, what it writes for the summary units (s1, from the base units' rows in r) and then for the root
 // (s2, from the summary units' rows), each level's rows stored as a summary stores them.
 const char* const kListLevels[kWays][2] = {
@@ -581,7 +592,7 @@
 }
 
 // The first four benchmarks run 3 iterations per repetition. The list benchmarks run one, since a
-// run covers five lists.
+// run covers five lists; SummaryOneList covers one list a run and is run for every way.
 BENCHMARK(SummaryRoot)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectiveAll)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteGroupBy)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -589,6 +600,12 @@
 BENCHMARK(SummaryLists)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteListSums)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLoadAndListSums)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryOneList)
+    ->ArgName("way")
+    ->DenseRange(0, kWays - 1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints each model's time against each SQLite peer from the reporter's recorded wall times. A
 // pair is skipped unless both of its benchmarks ran.
